The Win32 smoke tests say they show files being mapped and read whole, but they don't cover reading a file piece by piece through the platform's file reader. That way of reading depends on the system's partial reads, its end-of-file answer and its sharing rules, which need checking on the real system. Please cover files larger than one piece, an empty file, a missing file, several readers open on one file, a file that is mapped at the same time, and the running program itself. The existing checks should stay as they are.

The opening comment of these tests names their subject: facts that the real Win32 platform alone can show, including files mapped and read whole. The file system interface also has a third way to get at content, `OpenForReading`, which returns a `FileReader` that delivers up to a given number of bytes per call. The file test checks the mapped view of an empty file and the refusal to map a missing one, but it does not ask the same questions of a reader.

That gap matters because a reader has a contract of its own. `Read` returns the number of bytes read, 0 at the end of the file, and an empty optional when a read fails. A whole read or a mapping tells nothing about whether a short last piece is counted correctly, or whether the end of the file is kept apart from an error. The interface also has a plain implementation of `OpenForReading` that goes through `MapFile`. The real platform probably replaces it with direct system reads, so good results from mapping would not carry over.

I want a small fixture helper, `ReadInPieces`, which opens a file, asks repeatedly for a fixed number of bytes and joins what arrives until a read returns 0. It returns `std::optional<std::string>`, the same shape as `ReadFile`, so a test can compare the result directly with the expected bytes. The loop appends the returned count and not the requested length, so a short read in the middle of a file is accepted, as the contract allows. A count larger than the buffer is reported as a failure before anything is appended, because appending it would read beyond the vector.

The alternative is to write the loop out in each test that needs it. Several cases need it, with different paths and piece lengths, and repeating the handling of failed and oversized reads would obscure what each case is about. The helper belongs in the fixture because it needs `Files()`. Since it names `std::optional` directly, I include `<optional>` instead of relying on the platform headers to bring it in.

For the main case I use 3 * 65536 + 17 bytes, which is 196625, filled with the pattern i % 251. The period of 251 is useful because neither 1000 nor 65536 is a multiple of it: 1000 leaves a remainder of 247 and 65536 leaves 25. A piece that is skipped or delivered from a neighbouring piece's offset therefore produces different bytes. Comparing the content catches this, while comparing only the total length could miss a swapped piece.

Four piece lengths cover the interesting boundaries. With 1000, full reads give 196 pieces of 1000 bytes, then one of 625, then 0. With 65536 there are three full pieces, a tail of 17 bytes and then 0. With exactly 196625 the first read can take everything, and only the following 0 shows that the file has ended. With 196626 the buffer is one byte larger than the file, so even the first read has to come back short. Each length gets a `SCOPED_TRACE`, so a failure says which one it concerns.

The empty file needs its own check. The present lines establish that its mapping has length 0 and a non-null `Data()`. For a reader the equivalent is that opening succeeds and the very first read returns 0, so `ReadInPieces` with a piece length of 16 must give an empty string. If the reader refused to open an empty file, the helper would return an empty optional, and that does not compare equal to "".

For the missing file I call `OpenForReading` directly and expect no reader. The helper would be the wrong tool there, because it returns an empty optional both when opening fails and when a later read fails. A reader that opened successfully for a missing file and then failed on its first read would pass unnoticed. The direct call also sits naturally beside the existing `MapFile` check for the same path.

Sharing calls for a separate test with a tiny file. Two readers open "abcdef" and take up to 4 bytes per read. The first gives "abcd", and the second must also give "abcd", since each reader starts at the beginning of the file and keeps its own position. The first then gives "ef", followed by "" twice, which shows that the end of the file is a lasting answer and not a one-time one. The second still has its own "ef" to deliver after that. A failed read becomes the text "failed" in this test, which cannot be mistaken for a piece, because a piece holds at most 4 bytes.

While both readers are open, the same file must still be readable whole and mappable, and while it is mapped it must be readable in pieces. I deliberately don't open a writer on it at the same time. The interface says a reader is shared with writers, but whether `CreateFile` accepts an open reader depends on how the writer is opened, and nothing in the interface settles that. A check there would rest on a guess.

The running program is a good last case because the system itself holds that file in use. Reading `ProgramPath()` in pieces of 65536 bytes must succeed and yield as many bytes as `FileLength` reports for the same path. I compare only the sizes, since a mismatch between two complete executables would fill the test output with unreadable binary data.

The opening comment has to mention reading in pieces, or it would understate what the tests cover. The new tests use the existing fixture, so they are skipped on the simulated machine like the others, and their files go into the scratch folder, which is removed together with the machine. The existing assertions keep their values, and only the tests change, not the platform's behaviour.

@@ -1,10 +1,11 @@
 // Facts only the real Win32 platform can show: what the system reports about itself,
 // and the buffer handling of the Win32 calls (names and values longer than a first
-// guess, files mapped and read whole). On the simulated machine these are skipped.
+// guess, files mapped, read whole and read in pieces). On the simulated machine these are skipped.
 #include "platform/contract/test_machine.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
   Platform& P() { return machine_->GetPlatform(); }
   FileSystem& Files() { return P().GetFileSystem(); }
   std::string Scratch(const std::string& name) { return machine_->ScratchFolder() + "\\" + name; }
+  // The file read through OpenForReading, at most pieceLength bytes at a time, up to the first read
+  // that gives 0 bytes; nothing when the file cannot be opened or a read fails.
+  std::optional<std::string> ReadInPieces(const std::string& path, size_t pieceLength) {
+    auto reader = Files().OpenForReading(path);
+    if (!reader) return std::nullopt;
+    std::string bytes;
+    std::vector<unsigned char> piece(pieceLength);
+    for (;;) {
+      const std::optional<size_t> count = reader->Read(piece.data(), piece.size());
+      if (!count) return std::nullopt;
+      if (*count > piece.size()) {
+        ADD_FAILURE() << *count << " bytes reported for a buffer of " << piece.size();
+        return std::nullopt;
+      }
+      if (*count == 0) return bytes;
+      bytes.append(reinterpret_cast<const char*>(piece.data()), *count);
+    }
+  }
 
   std::unique_ptr<TestMachine> machine_;
 };
@@ -125,6 +144,8 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->Length(), 0u);
   EXPECT_NE(empty->Data(), nullptr);
+  // A reader opens it too, and its first read is already the end of the file.
+  EXPECT_EQ(ReadInPieces(Scratch("empty"), 16), "");
 
   // Names pass through the ANSI calls in code page 1252.
   ASSERT_TRUE(Files().WriteFile(Scratch("r\xe9sum\xe9.txt"), "cv"));
@@ -138,7 +159,58 @@
   EXPECT_FALSE(Files().FileLength(Scratch("missing")));
   EXPECT_FALSE(Files().ReadFile(Scratch("missing")));
   EXPECT_FALSE(Files().MapFile(Scratch("missing")));
+  EXPECT_FALSE(Files().OpenForReading(Scratch("missing")));
   EXPECT_FALSE(Files().FileLength(machine_->ScratchFolder())) << "a folder has no length";
+}
+
+TEST_F(Win32SmokeTest, FilesAreReadInPiecesOfAnyLength) {
+  // The pattern repeats every 251 bytes, which divides neither 1000 nor 65536, so a piece that is
+  // skipped or read twice shows different bytes.
+  std::string bytes(3 * 65536 + 17, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string path = Scratch("pieces.bin");
+  ASSERT_TRUE(Files().WriteFile(path, bytes));
+
+  // Pieces that end in a short one, then a piece as long as the file and one that is longer.
+  for (size_t pieceLength : {size_t{1000}, size_t{65536}, bytes.size(), bytes.size() + 1}) {
+    SCOPED_TRACE(pieceLength);
+    EXPECT_EQ(ReadInPieces(path, pieceLength), bytes);
+  }
+
+  // The running program is in use by the system and can still be read.
+  const std::string program = Files().ProgramPath();
+  const auto image = ReadInPieces(program, 65536);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Files().FileLength(program), image->size());
+}
+
+TEST_F(Win32SmokeTest, ReadersOfOneFileKeepTheirOwnPlaces) {
+  const std::string path = Scratch("shared.txt");
+  ASSERT_TRUE(Files().WriteFile(path, "abcdef"));
+  auto first = Files().OpenForReading(path);
+  auto second = Files().OpenForReading(path);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  // The next piece of at most 4 bytes; "failed" is longer than any piece.
+  auto next = [](FileReader& reader) {
+    unsigned char buffer[4] = {};
+    const std::optional<size_t> count = reader.Read(buffer, sizeof(buffer));
+    return count ? std::string(reinterpret_cast<const char*>(buffer), *count) : std::string("failed");
+  };
+  EXPECT_EQ(next(*first), "abcd");
+  EXPECT_EQ(next(*second), "abcd");
+  EXPECT_EQ(next(*first), "ef");
+  // The end of the file is reported again on every further read.
+  EXPECT_EQ(next(*first), "");
+  EXPECT_EQ(next(*first), "");
+  EXPECT_EQ(next(*second), "ef");
+
+  // With both readers still open the file can be read whole, mapped, and read in pieces while mapped.
+  EXPECT_EQ(Files().ReadFile(path), "abcdef");
+  auto mapped = Files().MapFile(path);
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(ReadInPieces(path, 4), "abcdef");
 }
 
 // What Windows refuses to write over, whoever runs the program (a Wine prefix run by
